Creating a shortcut works reliably only when the link path is a full path with backslashes. With a relative path such as `links\app.lnk`, a missing folder is not created and the save fails. A path such as `C:/Links/app.lnk` has the same problem.

Please make both kinds of shortcut accept relative link paths, taken from the process's current directory, and link paths with forward slashes, creating the missing folder as for a full path. The save records should show the full path, so it is clear where the file went. A link path that cannot be resolved should be recorded and return false.

`MakeAndSave` uses `link_path` exactly as it arrives. It cuts the folder from it with `ParentFolder`, creates that folder with `SHCreateDirectory` if it is missing, and passes the same string to `Save`. Both Win32 steps expect more than that. `SHCreateDirectory` is documented to need a fully qualified path and refuses a relative one, and `IPersistFile::Save` is documented to take an absolute path. The result of the folder creation is deliberately ignored, so the refusal only surfaces later as a failed `Save`, which says nothing about the real cause.

Take a process whose current directory is `D:\Work`, with no `links` folder in it, and the link path `links\app.lnk`. Today `folder` is `links`, `PathFileExistsW` says it does not exist, `SHCreateDirectory` rejects it for being relative, and `Save` is then asked to write into a folder that is not there. With the path resolved first, the full path is `D:\Work\links\app.lnk`, `folder` is `D:\Work\links`, the shell can create it, and `Save` gets the absolute path it asks for.

Forward slashes fail for a related reason. `ParentFolder` relies on the Win32 path helper, which looks for backslashes, so for `C:/Links/app.lnk` it probably yields just `C:`. That exists, so nothing is created, and a missing `C:/Links` again ends in a failed save. `GetFullPathNameW` turns the separators into backslashes, giving `C:\Links\app.lnk` and the folder `C:\Links`. This matters because the shortcut functions are called from the script host API, and script authors often write forward slashes to avoid escaping.

I resolve the path once, at the top of `MakeAndSave`, because both public functions go through it and the folder step and the save then agree on one string. Resolving only inside the folder step would fix the creation but still hand `Save` a relative path. I also considered resolving only when `PathIsRelativeW` says so, but that would leave out forward slashes and forms like `C:app.lnk`. An ordinary full path with backslashes comes back from `GetFullPathNameW` with the same text, so existing callers that pass one get the same file and the same records.

The helper needs some care with its buffer. `GetFullPathNameW` returns the length without the terminator on success, but the required size including the terminator when the buffer is too small. A return value below the buffer size therefore means success, and anything larger tells me how far to grow. I start at `MAX_PATH` and loop rather than retry just once, because another thread could change the current directory between two calls and make the result longer again.

A return of zero means the path cannot be resolved; an empty link path is the obvious case. I record that in the same form as the other failures, a `DebugRecord` with the path followed by `ZIN_ERROR_TRIPLET`, and return false. This happens before COM is initialised, so no object is built for a path that cannot be used.

Two nearby details change as a result. A full path always has a folder part, so the `folder.empty()` test has no case left to catch, and a bare `app.lnk` now simply yields the current directory, which normally exists already. The comment above `ParentFolder` ties its empty result to that test, so it has to describe the remaining meaning, a blank working folder for a link whose target is a bare name. I leave targets alone: a bare program name may be meant for the shell to look up, and anchoring it to the current directory would change what the link points to.

Tests should set the current directory to a temporary folder and create a shell link and an internet shortcut at `links\app.lnk` and `links\site.url` with `links` missing, expecting true and a file in the right place. A second pair should use an absolute path with forward slashes and a missing folder. A bare file name, an ordinary full path and an empty path, which must return false, complete the set.

@@ -2,8 +2,9 @@
  * Writes shortcut files through COM. Both public functions hand MakeAndSave a lambda that builds
  * one kind of object, so the thread's COM setup, the folder creation and the save are shared. The
  * builders give back only the object's IPersistFile; what they set on it reaches the disk when
- * MakeAndSave calls Save. The first failing step of the build or save is recorded and ends the
- * work with false.
+ * MakeAndSave calls Save. The link path may be relative or use forward slashes: MakeAndSave
+ * resolves it to a full path before anything else. The first failing step of the resolving, build
+ * or save is recorded and ends the work with false.
  */
 #include "shortcut.h"
 
@@ -19,8 +20,27 @@
 namespace zin {
 namespace {
 
+// Resolves path against the current directory and turns its forward slashes into backslashes:
+// "links/app.lnk" gives "D:\Work\links\app.lnk" when the current directory is "D:\Work".
+bool ResolveFullPath(const std::wstring& path, std::wstring* full) {
+  full->assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full->size());
+    DWORD n = ::GetFullPathNameW(path.c_str(), size, &(*full)[0], nullptr);
+    if (n == 0) {
+      DebugRecord(L"GetFullPathName %s failed!\r\n", path);
+      ZIN_ERROR_TRIPLET(L"");
+      return false;
+    }
+    // On success n is the length without the terminator; otherwise it is the buffer size needed.
+    // The loop covers a current directory that another thread changes between two calls.
+    full->resize(n);
+    if (n < size) return true;
+  }
+}
+
 // Cuts the last component: "C:\App\run.exe" gives "C:\App", and a bare "run.exe" gives an empty
-// string, which MakeAndSave takes as no folder to create.
+// string, which leaves the working folder of a link to it blank.
 std::wstring ParentFolder(const std::wstring& path) {
   std::wstring s = path;
   if (s.empty()) return s;
@@ -92,26 +112,28 @@
   return true;
 }
 
-// COM for the calling thread, the link's folder, the object, the file.
+// The full link path, COM for the calling thread, the link's folder, the object, the file.
 template <class Make>
 bool MakeAndSave(const std::wstring& link_path, Make make) {
+  std::wstring full_path;
+  if (!ResolveFullPath(link_path, &full_path)) return false;
   // Declared before file so that it is destroyed after it: the interface must be released before
   // CoUninitialize runs. The result is not checked here; without usable COM the builder's
   // CoCreateInstance fails and records that.
   auto com = InitCom();
-  std::wstring folder = ParentFolder(link_path);
-  // SHCreateDirectory also makes missing parent folders. Its result is not used, so a folder that
-  // could not be made shows up as a failed Save.
-  if (!folder.empty() && !::PathFileExistsW(folder.c_str()))
+  std::wstring folder = ParentFolder(full_path);
+  // SHCreateDirectory takes only full paths and also makes missing parent folders. Its result is
+  // not used, so a folder that could not be made shows up as a failed Save.
+  if (!::PathFileExistsW(folder.c_str()))
     ::SHCreateDirectory(nullptr, folder.c_str());
   com_ptr<IPersistFile> file;
   if (!make(&file)) return false;
-  if (FAILED(file->Save(link_path.c_str(), TRUE))) {
-    DebugRecord(L"Save %s failed!\r\n", link_path);
+  if (FAILED(file->Save(full_path.c_str(), TRUE))) {
+    DebugRecord(L"Save %s failed!\r\n", full_path);
     ZIN_ERROR_TRIPLET(L"");
     return false;
   }
-  DebugRecord(L"Save Shortcut %s \r\n", link_path);
+  DebugRecord(L"Save Shortcut %s \r\n", full_path);
   return true;
 }
 
